Three entries in the preferences dialog lead to results that the user learns of only after Ok, or not at all. An export path other than the current inbox makes a new inbox folder below it. Milestone logging ticked without a milestone is switched off. An emptied import file name gets its default. The dialog should say so while the user is still choosing: name the folder that a whole path will give, warn about the missing milestone, and mark an empty name box as using the default. The texts must follow typing, browsing and each new showing. What Ok stores must stay the same.

The form moves a `TPreferenceValues` record between the controls and `TPreferences`, and it shows that record literally. `TPreferences::Apply` does not store it literally, though. A path text that differs from the inbox makes `InboxBelow(text)` the new inbox, milestone logging without a milestone is turned off, and an empty file name gets its default.

Nothing on the pages says any of this. The tool tip on `EditExportHome` asks where the export file should go, which suggests that the folder typed is the folder used. The combo under `cbIncMileLog` can be blank while the box is ticked, and no text beside it comments on that. An emptied `EditJob` is simply an empty box.

The path is the case most likely to surprise. Suppose the settings hold the inbox `/data/jobs/HVNInbox` and the user types `/data/new`. Under the present lines the page shows just that text, and the user finds out about `/data/new/HVNInbox` after closing the dialog. With the new lines the page reads "Ok makes this the inbox: /data/new/HVNInbox" as soon as the text is there.

A second input shows why the text should come from `InboxBelow` rather than from a fixed sentence such as "a folder is made below". If the user only adds a slash, giving `/data/jobs/HVNInbox/`, the text is no longer equal to the inbox. `InboxBelow` drops the trailing separator and joins its folder name again, so the result is `/data/jobs/HVNInbox/HVNInbox`. Today that looks like a harmless keystroke. Spelled out on the page, it is obviously not what the user wants.

I compare the text with `App.Inbox` exactly, because `Apply` treats letter case as a difference. When the two are equal, the hint says "This folder stays the inbox." A looser comparison would promise no change in cases where Ok does make a new folder, which is worse than having no hint.

`TPreferences::Accepts` requires a whole path, so for an empty or relative text the hint stays blank instead of announcing a folder that Ok is going to refuse. I use `QDir::isRelativePath` for this, which also counts an empty text as relative. Whether `Accepts` draws the line in exactly the same place still has to be checked, but where the two disagree the hint is at worst missing for a path that Ok would take, or present for one it then warns about. I don't want to call `Accepts` itself while the user types, because it shows a warning when it refuses.

For the milestone the condition is simple: the box is ticked and `MileIndex` is below 0. A stored milestone outside 0 to 7 loads as none, so `values.MileIndex` of -1 is a state the user can really be in after ticking the box. With `IncMileLog` true and `MileIndex` -1 the page shows nothing today; the new text is "No milestone: Ok turns this off". Picking the first entry gives index 0 and clears it, and so does unticking the box.

For the three file names a placeholder is enough. `QLineEdit` shows it just while the box is empty, so `EditJob`, `EditSubJobs` and `EditTasks` need no signal handling. I write "Default name" and not the name itself, because the default belongs to the settings code and repeating it here would create a second place to maintain. The placeholder is not part of `text()`, so an empty box is still gathered as an empty string.

Both hints are derived from the same record that Ok gathers, so one function, `ShowOutcome`, can take `Values()` and the application record and set both texts. The alternative is a separate handler for each control, which would spread the rules over several places and need new declarations in the class. With one function the form needs no new member at all: the two labels are found by their object names, which also gives a GUI test a way to reach them.

Three signals feed that function: `textChanged` of the path, `toggled` of the check box and `currentIndexChanged` of the combo. I choose `textChanged` over `textEdited` because the browse button fills the box from code, and `textEdited` stays silent for that. `currentIndexChanged` is overloaded in some versions of the library, so I select the `int` form explicitly.

Signals alone don't cover a new showing. If the user types a path, cancels, and the inbox of the settings later becomes exactly that path, loading it sets the same text and `textChanged` is not emitted, so the old announcement would remain. `FormActivate` already calls `cbIncMileLogClick` directly for a related reason, so I call `ShowOutcome` directly after it. The signals that fire while the controls are being loaded may see a half-filled record, but that last call puts the final texts in place.

A path can be longer than the page, and an ordinary `QLabel` would either ask for more width or cut off the end, which is the very part that matters. I therefore add a small label class that paints its text with the middle elided. Its horizontal size policy is `Ignored`, so the text's length does not affect the layout, and its height is fixed at one line, so the controls below don't jump when the text comes and goes. The text format is plain, because a typed `<b>` must not be read as markup.

On the logging page the hint replaces the 8-pixel gap between the combo and the reference check box, with a left margin of 20 to line up with the combo. The milestone sentence is kept short because the group box takes half of that page's width. On the export page the hint sits between the path row and the group boxes. Labels take no focus by default, so the tab order is not affected.

A GUI test should pin down the texts of `lblInboxHint` and `lblMileHint` for these cases: the stored inbox, another absolute folder, the stored inbox with a slash appended, and a relative or empty text; then logging ticked with and without a milestone. It should also show the form again after a cancelled change and expect the hint for the stored path. The values returned on Ok need to be the same as before for the same entries, since the hints only read the record.

@@ -15,10 +15,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,58 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object names by which ShowOutcome finds the two hints.
+const QString InboxHintName = QStringLiteral("lblInboxHint");
+const QString MileHintName = QStringLiteral("lblMileHint");
+
+// One line that says what Ok will make of an entry. A text too long for the label loses its
+// middle, so the end of a path stays readable.
+class THint : public QLabel {
+public:
+    THint(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        // The text can hold what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long path can't widen the page. The
+        // height is that of one line even without a text, so the controls below never move.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What Ok makes of the export path, as TPreferences::Apply decides it: only the exact text of the
+// inbox keeps it, any other folder gets a new inbox below it.
+QString InboxOutcome(const QString& text, const QString& inbox) {
+    // Ok takes whole paths only, so nothing is announced for an empty or relative one.
+    if (QDir::isRelativePath(text))
+        return QString();
+    if (text == inbox)
+        return QStringLiteral("This folder stays the inbox.");
+    return QStringLiteral("Ok makes this the inbox: ") + InboxBelow(text);
+}
+
+// Milestone logging without a milestone does not outlast Ok. Empty when there is nothing to warn
+// about.
+QString MileOutcome(const TPreferenceValues& values) {
+    if (!values.IncMileLog || values.MileIndex >= 0)
+        return QString();
+    return QStringLiteral("No milestone: Ok turns this off");
+}
+
+// Sets both hints of the form from what its controls hold and the settings in force.
+void ShowOutcome(const QWidget& form, const TPreferenceValues& values, const TAppRec& app) {
+    form.findChild<QLabel*>(InboxHintName)->setText(InboxOutcome(values.ExportHome, app.Inbox));
+    form.findChild<QLabel*>(MileHintName)->setText(MileOutcome(values));
 }
 
 } // namespace
@@ -103,6 +157,12 @@
             rgTasksClick();
     });
     connect(cbIncMileLog, &QCheckBox::toggled, this, &TPreferencesFrm::cbIncMileLogClick);
+    // The hints follow the controls they speak of. textChanged, unlike textEdited, also reports
+    // the folder that the browse button fills in.
+    const auto showOutcome = [this] { ShowOutcome(*this, Values(), FLogic.State().App); };
+    connect(EditExportHome, &QLineEdit::textChanged, this, showOutcome);
+    connect(cbIncMileLog, &QCheckBox::toggled, this, showOutcome);
+    connect(comboMiles, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
     connect(btnOk, &QPushButton::clicked, this, &TPreferencesFrm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,6 +213,10 @@
     EditJob = Edit(gbExport1, QStringLiteral("EditJob"));
     EditSubJobs = Edit(gbExport1, QStringLiteral("EditSubJobs"));
     EditTasks = Edit(gbExport1, QStringLiteral("EditTasks"));
+    // Ok gives an empty name its default. The placeholder says so while the box is empty and is
+    // no part of its text.
+    for (QLineEdit* edit : {EditJob, EditSubJobs, EditTasks})
+        edit->setPlaceholderText(QStringLiteral("Default name"));
     auto* names = new QGridLayout(gbExport1);
     names->setHorizontalSpacing(12);
     // The labels sit in column 0 and their edits in column 1, on rows 0 to 2.
@@ -186,6 +250,7 @@
     exportLayout->setContentsMargins(8, 12, 8, 8);
     exportLayout->setSpacing(12);
     exportLayout->addLayout(inbox);
+    exportLayout->addWidget(new THint(tabExport, InboxHintName));
     exportLayout->addLayout(groups);
     exportLayout->addStretch(1);
 }
@@ -253,7 +318,11 @@
     mile->setContentsMargins(20, 0, 0, 0);
     mile->addWidget(comboMiles, 1);
     tags->addLayout(mile);
-    tags->addSpacing(8);
+    // The hint lines up with the combo above it, and its line keeps the two check boxes' groups
+    // apart while it is empty.
+    auto* mileHint = new THint(gbTags, MileHintName);
+    mileHint->setContentsMargins(20, 0, 0, 0);
+    tags->addWidget(mileHint);
     tags->addWidget(cbIncRefLog);
     tags->addStretch(1);
     auto* loggingLayout = new QHBoxLayout(tabLogging);
@@ -325,6 +394,9 @@
     // box starts unchecked and the combo enabled; loading false would emit nothing and leave the
     // combo enabled.
     cbIncMileLogClick();
+    // Called directly too: the inbox of the settings can have changed since the last showing
+    // while the text of the box has not, and then no signal brings the hint up to date.
+    ShowOutcome(*this, Values(), FLogic.State().App);
 }
 
 void TPreferencesFrm::SpeedButtonInboxClick() {
